Reading a stored player record should leave one warning line for a bad member, and two cases break this. An achievement id close to the top of the unsigned 64-bit range, such as 18446744073709551615, is accepted silently and becomes a negative id, which the next save then stores. A level key that contains a line break splits its warnings over several lines. Such an id should be left out with the usual warning. Level keys in warnings should appear with JSON escaping, which also applies to quotes and backslashes. The key kept in the record, and warnings for ordinary keys, must not change.

The comment at the top of the file sets the rule I work from: a bad member is replaced or left out, with a line added to `warnings`. Two inputs break it. One produces a wrong value and no warning at all, and the other produces a warning that is no longer a single line. Both concern what the reader promises about bad members, so I treat them together.

The first case is in the `Achievements` loop. The present condition accepts an element when `is_number_integer()` holds and the element lies between the `int` limits, and it makes those two comparisons on the JSON value itself. The comment there explains the intent: 3000000000 must be left out and not squeezed into an `int`. For 3000000000 this works, because the number is still positive when it is compared.

The weakness is how nlohmann::json compares mixed integer kinds. It stores a whole number without a minus sign as unsigned 64-bit, while an `int` limit turned into a JSON value is signed. When the two meet, the library casts the unsigned side to signed and then compares. Any id from 18446744071562067968 (2^64 minus 2^31) up to 18446744073709551615 therefore turns into a negative number that lies inside the `int` range, and both comparisons succeed.

Take `[7, 18446744073709551615]` as the stored array. Under the present lines, 7 is kept, the second element compares as -1, and `a.get<int>()` also yields -1. The record ends up with 7 and -1, and `warnings` stays empty. Under the new lines only 7 is kept, and the existing message is appended: "Achievements: 18446744073709551615 is no achievement id; left out".

The damage does not stay in memory. `BVUserDataManager` writes its record back through `UserDataToJson`, so the next save stores -1, and from then on the id looks like a legitimate negative integer. The fuzz target does not expose this either. It writes an accepted record and reads it again, and -1 survives that round trip without a warning.

I put the range check into a small function in the anonymous namespace, `ToInt`, which returns a `std::optional<int>`. It asks for the unsigned kind first and compares that value with the `int` maximum in unsigned arithmetic. It then handles the signed kind against both limits. The order matters, because `is_number_integer()` is true for both kinds. An alternative is to compare through `double`, but that needs a separate check of the kind, since 3.0 has to stay refused as an id. Another is an extra `is_number_unsigned()` clause in the existing condition, but that would leave the misleading comparison in place for the next person to copy.

The level `Type` check has the same shape: `is_number_integer()` followed by comparisons of the JSON value with `UserLevelData::Open` and `UserLevelData::Won`. It gives no wrong result today, since the cast of an unsigned value equals 1 or 2 only when the value is 1 or 2. I still move it to `ToInt`, so that integers in this record are not compared in two different ways. The results are the same: 1 and 2 are taken, while 2.0, 5 and a string get the current warning and leave the state at 1. The comment about 2.0 has to be reworded, because the refusal now happens inside `ToInt`.

The second case is the level key. `where` is built from `l.key()` as it stands, and the message for an entry that is not an object inserts the same raw key. A JSON string may hold an escaped line break, and the parser turns it into a real one. The values in these messages are safe, because they go through `dump()`, which escapes control characters. The key is the one piece of stored text that skips this step.

As an example, consider a level stored under the key `"3\n4"` with `Type` 5. Today the warning starts with "Levels.3", continues after an actual line break with "4.Type: 5 is no level state (1 or 2); 1 is used", and so reads as two unrelated lines. With the new lines it is one line that begins with `Levels.3\n4.Type`, where the backslash and the n are ordinary characters. If the entry is a plain number instead of an object, the "entry is left out" message benefits in the same way.

For the escaping I let the library do the work. `KeyText` dumps the key as a JSON string and cuts off the surrounding quotes, so keys and values in a message follow the same rules. I prefer this to replacing line breaks by hand, which would miss carriage returns and other control characters. I also do not keep the quotes, because that would alter the warning for every ordinary key. The visible side effect is that a quote or backslash inside a key now appears escaped. The dump cannot fail on bad UTF-8 here, since the parser has already refused such text.

Only the text of the messages uses the escaped form. The prefix `where` is built once per entry from the new `name`, so the `Type` message and the one in `ReadBool` pick it up without further work. The record must keep the real key, because screens and saves identify a level by it. The price is one short dump per level while reading, which I consider negligible next to parsing the text.

A test should pin the limits of `int` on both sides: 2147483647 and -2147483648 are kept, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 are left out with one warning each. For keys, it should read a level with a line break in its key, check that no warning contains a line break, and check that the level is still found under the unescaped key. One ordinary key with a bad `Type` should confirm that the familiar text stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the player record into JSON text and back. Reading is forgiving: only text that is not
- * JSON or not an object at the top fails, while a bad member is replaced or left out with a line
- * added to warnings. The result is built in a fresh record and handed to the caller at the end, so
- * a failed parse leaves the caller's record untouched.
+ * JSON or not an object at the top fails, while a bad member is replaced or left out with one line
+ * added to warnings. A level key named in such a line is escaped, so a line break in the stored
+ * text cannot split it. The result is built in a fresh record and handed to the caller at the end,
+ * so a failed parse leaves the caller's record untouched.
  */
 #include "game/data/UserData.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,34 @@
         out = it->get<bool>();
     else
         warnings.push_back(fmt::format("{}{}: expected true or false, found {}; {} is used", where, member, it->dump(), out));
+}
+
+// The value as an int, or nothing if it is no JSON integer or does not fit.
+std::optional<int> ToInt(const json& value) {
+    // The library stores a whole number without a minus sign as unsigned. Compared as a JSON value
+    // with an int, it is cast to signed first, and 18446744073709551615 would pass for -1. So each
+    // kind is checked in its own type. The unsigned kind comes first, because is_number_integer()
+    // is true for both.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<json::number_unsigned_t>();
+        if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (value.is_number_integer()) {
+        const auto v = value.get<json::number_integer_t>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // Anything else, including a number written as 2.0.
+    return std::nullopt;
+}
+
+// A level key in the form used in warnings.
+std::string KeyText(const std::string& key) {
+    // Escaped like the dumped values beside it, so a control character cannot break the line. The
+    // surrounding quotes are cut off, and an ordinary key comes out as it is.
+    const std::string quoted = json(key).dump();
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -90,10 +120,12 @@
             warnings.push_back(fmt::format("Levels: expected an object, found {}; no level is kept", it->dump()));
         } else {
             for (auto l = it->begin(); l != it->end(); ++l) {
-                const std::string where = "Levels." + l.key() + ".";
+                // Only for the warnings; the record keeps the key as it was stored.
+                const std::string name = "Levels." + KeyText(l.key());
+                const std::string where = name + ".";
                 if (!l->is_object()) {
                     warnings.push_back(
-                        fmt::format("Levels.{}: expected an object, found {}; the entry is left out", l.key(), l->dump()));
+                        fmt::format("{}: expected an object, found {}; the entry is left out", name, l->dump()));
                     continue;
                 }
                 UserLevelData level;
@@ -103,10 +135,11 @@
                 if (auto id = l->find("ID"); id != l->end() && !(id->is_string() && id->get_ref<const std::string&>() == l.key()))
                     warnings.push_back(fmt::format("{}ID: {} differs from its key; the key is used", where, id->dump()));
                 if (auto type = l->find("Type"); type != l->end()) {
-                    // The kind is tested first because JSON numbers compare by value: 2.0 would
-                    // equal 2, yet it is refused here.
-                    if (type->is_number_integer() && (*type == UserLevelData::Open || *type == UserLevelData::Won))
-                        level.Type = type->get<int>();
+                    // Compared as an int and not as a JSON value: 2.0 would equal 2 there, yet
+                    // ToInt refuses it.
+                    const std::optional<int> state = ToInt(*type);
+                    if (state == UserLevelData::Open || state == UserLevelData::Won)
+                        level.Type = *state;
                     else
                         warnings.push_back(fmt::format("{}Type: {} is no level state (1 or 2); 1 is used", where, type->dump()));
                 }
@@ -122,10 +155,10 @@
             warnings.push_back(fmt::format("Achievements: expected an array, found {}; none is kept", it->dump()));
         } else {
             for (const json& a : *it) {
-                // Compared as JSON values before the conversion, so 3000000000 is left out and not
-                // squeezed into an int. Repeated ids are kept as they come.
-                if (a.is_number_integer() && a >= std::numeric_limits<int>::min() && a <= std::numeric_limits<int>::max())
-                    data.Achievements.push_back(a.get<int>());
+                // An id that does not fit, such as 3000000000, is left out and not squeezed into an
+                // int. Repeated ids are kept as they come.
+                if (const std::optional<int> id = ToInt(a))
+                    data.Achievements.push_back(*id);
                 else
                     warnings.push_back(fmt::format("Achievements: {} is no achievement id; left out", a.dump()));
             }
